In the time-in-bands window, recount does several jobs at once: it reads the controls, picks the edges, counts, and formats the table cells. It also uses the text of the m_error label to decide whether the count may go on, which makes its error cases hard to follow. In addition, the code that gives a control its label and buddy is written twice in the constructor. Make the counting and the cell formatting readable without the widgets, and build the control labels in one way. The bands, cell texts, error messages and layout must stay as they are.

I start with recount, because that is where the window is hardest to read. It takes the combo index, clears m_result and m_error, picks typed or automatic edges, runs timeInBands, and then turns each band into four strings inside the loop that fills the table. Each step is short, but a reader has to hold all of them together to know what ends up in m_result.

The real awkwardness is that m_error serves as a control variable. A parse error is written into the label, edges is assigned from the failed parse anyway, and the next two conditions both ask whether m_error->text() is empty. So whether timeInBands runs depends on what a QLabel currently holds. That works only because the label is cleared a few lines earlier, and the dependency is easy to break when somebody moves a line.

I want the decision to be a plain function of its inputs: the columns, the channel index, the typed text and the sample ranges. countBands takes exactly those and returns as soon as the outcome is known. An index out of range gives an empty result and no message, a parse error gives an empty result and the parser's message, and fewer than two edges gives an empty result and the "has no reading in these samples" message. Only the last return calls timeInBands.

Take "4000" typed in the edges field. parseEdges requires at least two edges, so it comes back with an error. Today that error goes into m_error, edges receives whatever was parsed, both later conditions see a label that is not empty, and m_result stays as it was cleared. In countBands the error is returned at once with an empty result, and recount puts it in m_error. The user sees the same message and the same empty table, but no later condition has to be skipped to get there.

Text that is only spaces is the other case to keep right. At present trimmed() makes three spaces count as blank, so automaticEdges is used. countBands asks the same question of the same text, with the two branches swapped so that the short one comes first. If automaticEdges then finds no reading and returns no edges, the size check still produces the message with the channel's name.

That name now comes from columns.names instead of m_channel->currentText(). The constructor fills the combo with addItems(m_columns->names) and the combo index is the channel index, so names.at(channel) is the text the box shows. The range check stands before this access, which keeps an index of -1 away from both names and readings. The comment in the constructor about who checks the index has to name countBands from now on.

TimeInBands::Result already has an error field, and putting the message there looks tempting, because the helper could then return a single Result. I decide against it. m_result is handed out through result(), and the chart receives a Result through setBands, so both would start to carry a text that today reaches only the label. A small Count struct with the result and the error side by side keeps that boundary where it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs any state of the window. Free functions in an unnamed namespace suit this better. Their signatures also show that they touch no widget, which is the point of the exercise.

The cell texts go into bandTexts, which turns one Band into the four strings in column order. Seconds and share both go through formatNumber with the pattern "0.0", so a small lambda covers the two. For the Latin-1 conversion I use toDisplay, which ByteText.h declares for exactly this step from byte text to a widget, and which does the same fromLatin1 call that is written out four times now.

A band from 2000 to 4000 with 12.3 seconds and a share of 0.256 reads "2000", "4000", "12.3" and "25.6 %" today. bandTexts gives the same four strings, since the share is still multiplied by 100 before formatting and the " %" suffix is appended afterwards. A band whose lower edge is minus infinity still reads "below" in the first cell, and one whose upper edge is infinite still reads "above" in the second. The list has as many entries as the table has columns, so the loop over Columns can index it like the array it replaces.

In the constructor the channel and edges labels come from a loop over an array of pairs, while the samples label is written out by hand with the same creation and setBuddy steps. The loop also has to compare widget with m_edges to choose the stretch, which means it is not really treating its two entries alike. With buddyLabel the label and its buddy are made in one place, and the rows are added one after the other. The stretch of 1 for the edges field is then a plain argument. Labels and fields enter the layouts in the same order, and the mnemonics keep their letters.

There are two small differences in the mechanics. m_samples->ranges() is now read even when the channel index is out of range, but it is a const query and its value is ignored in that case. The label receives its text once per recount instead of being cleared and then perhaps set. With no error it receives an empty string, so an old message still disappears. The user should notice neither.

The run report is the consumer I have in mind while keeping the texts fixed. It takes title() and tableRows() from a visible window, and only when there is more than the heading row. An error therefore has to keep leaving the table without bands, or the report would gain a section it should not have. An empty Count result leads to setRowCount(0), just as the cleared m_result does today.

A test can pin this down through the public surface. With choose it can type valid edges and compare tableRows(), then type a faulty text and check that only the heading is left and that the label named BandsError holds the parser's message. It can then go back to valid edges and check that the label is empty again. A channel without a reading in the chosen samples covers the remaining message, and values outside the typed edges cover "below" and "above". All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Counts the time one channel of shared analysis columns spends in each band and shows it as a
  * table and a chart. The channel box, the edges field and the sample list each trigger recount.
- * recount rebuilds m_result from scratch and then refills both views. choose sets all three
+ * recount reads the controls, has countBands work out m_result from scratch and then refills both
+ * views. The counting and the cell texts touch no widget. choose sets all three
  * controls programmatically and finishes with its own recount. tableRows and title read back what
  * is currently shown.
  */
@@ -21,6 +22,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One count: the bands, or why there are none. The reason stands beside the result, not in
+// result.error, because only the window's error label shows it.
+struct Count {
+    TimeInBands::Result result;
+    QString error;
+};
+
+// Counts one channel over the ranges. A channel index out of range gives an empty count without
+// an error.
+Count countBands(const AnalysisColumns& columns, int channel, const QString& edgesText,
+                 const QList<TimeInBands::Samples>& ranges)
+{
+    if (channel < 0 || channel >= int(columns.readings.size()))
+        return {};
+    const std::vector<double>& values = columns.readings[size_t(channel)];
+    std::vector<double> edges;
+    // Typed edges override the automatic ones, and text that is only spaces counts as blank.
+    if (edgesText.trimmed().isEmpty()) {
+        edges = TimeInBands::automaticEdges(values, ranges);
+    } else {
+        const TimeInBands::EdgesParse typed = TimeInBands::parseEdges(edgesText);
+        if (!typed.error.isEmpty())
+            return {{}, typed.error};
+        edges = typed.edges;
+    }
+    // Fewer than two edges bound no band, so there is an error instead of a count.
+    if (edges.size() < 2)
+        return {{}, QStringLiteral("%1 has no reading in these samples").arg(columns.names.at(channel))};
+    return {TimeInBands::timeInBands(values, edges, ranges, columns.samplesPerSecond), {}};
+}
+
+// The cells of one band's row, in the order of BandsWindow::Column. Open ends read "below" and
+// "above" instead of a number. A share of 0.256 shows as "25.6 %".
+QStringList bandTexts(const TimeInBands::Band& b)
+{
+    const auto oneDecimal = [](double value) { return toDisplay(formatNumber(value, "0.0")); };
+    return {b.below() ? QStringLiteral("below") : toDisplay(plainNumber(b.from)),
+            b.above() ? QStringLiteral("above") : toDisplay(plainNumber(b.to)),
+            oneDecimal(b.seconds),
+            oneDecimal(b.share * 100) + QStringLiteral(" %")};
+}
+
+// A label whose mnemonic moves the focus to the control it names.
+QLabel* buddyLabel(const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+} // namespace
+
 BandsWindow::BandsWindow(std::shared_ptr<const AnalysisColumns> columns, QWidget* parent)
     : QWidget(parent, Qt::Window), m_columns(std::move(columns))
 {
@@ -32,7 +87,7 @@
 
     m_channel = new QComboBox(this);
     m_channel->setObjectName(QStringLiteral("BandsChannel"));
-    // A combo index doubles as an index into readings, and recount checks that it is in range
+    // A combo index doubles as an index into readings, and countBands checks that it is in range
     // before using it.
     m_channel->addItems(m_columns->names);
     m_edges = new QLineEdit(this);
@@ -55,21 +110,16 @@
     m_chart = new BandsChart(this);
 
     auto* controls = new QHBoxLayout;
-    const std::pair<const char*, QWidget*> labelled[] = {{"&Channel:", m_channel}, {"&Edges:", m_edges}};
-    for (const auto& [text, widget] : labelled) {
-        auto* label = new QLabel(QLatin1String(text), this);
-        label->setBuddy(widget);
-        controls->addWidget(label);
-        // Only the edges field stretches. The channel box keeps its natural width.
-        controls->addWidget(widget, widget == m_edges ? 1 : 0);
-    }
+    controls->addWidget(buddyLabel(QStringLiteral("&Channel:"), m_channel, this));
+    controls->addWidget(m_channel);
+    controls->addWidget(buddyLabel(QStringLiteral("&Edges:"), m_edges, this));
+    // Only the edges field stretches. The channel box keeps its natural width.
+    controls->addWidget(m_edges, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_table);
     split->addWidget(m_chart);
     auto* side = new QVBoxLayout;
-    auto* samplesLabel = new QLabel(QStringLiteral("&Samples:"), this);
-    samplesLabel->setBuddy(m_samples);
-    side->addWidget(samplesLabel);
+    side->addWidget(buddyLabel(QStringLiteral("&Samples:"), m_samples, this));
     side->addWidget(m_samples, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(side);
@@ -100,40 +150,14 @@
 
 void BandsWindow::recount()
 {
-    const int k = m_channel->currentIndex();
-    // Clearing the result first means any error, or a channel index out of range, ends with an
-    // empty table and a "No readings" chart.
-    m_result = {};
-    m_error->clear();
-    if (k >= 0 && k < int(m_columns->readings.size())) {
-        const std::vector<double>& values = m_columns->readings[size_t(k)];
-        const QList<TimeInBands::Samples> ranges = m_samples->ranges();
-        std::vector<double> edges;
-        // Typed edges override the automatic ones, and text that is only spaces counts as blank. A
-        // parse error is shown and stops the count below.
-        if (!m_edges->text().trimmed().isEmpty()) {
-            const TimeInBands::EdgesParse typed = TimeInBands::parseEdges(m_edges->text());
-            if (!typed.error.isEmpty())
-                m_error->setText(typed.error);
-            edges = typed.edges;
-        } else {
-            edges = TimeInBands::automaticEdges(values, ranges);
-        }
-        // Fewer than two edges bound no band, so an error is shown instead of a count.
-        if (m_error->text().isEmpty() && edges.size() < 2)
-            m_error->setText(QStringLiteral("%1 has no reading in these samples").arg(m_channel->currentText()));
-        else if (m_error->text().isEmpty())
-            m_result = TimeInBands::timeInBands(values, edges, ranges, m_columns->samplesPerSecond);
-    }
+    // Any error, or a channel index out of range, leaves the result empty and ends with an empty
+    // table and a "No readings" chart.
+    Count count = countBands(*m_columns, m_channel->currentIndex(), m_edges->text(), m_samples->ranges());
+    m_result = std::move(count.result);
+    m_error->setText(count.error);
     m_table->setRowCount(int(m_result.bands.size()));
     for (int row = 0; row < int(m_result.bands.size()); ++row) {
-        const TimeInBands::Band& b = m_result.bands[size_t(row)];
-        // Open ends read "below" and "above" instead of a number. A share of 0.256 shows as "25.6
-        // %".
-        const QString texts[Columns] = {b.below() ? QStringLiteral("below") : QString::fromLatin1(plainNumber(b.from)),
-                                        b.above() ? QStringLiteral("above") : QString::fromLatin1(plainNumber(b.to)),
-                                        QString::fromLatin1(formatNumber(b.seconds, "0.0")),
-                                        QString::fromLatin1(formatNumber(b.share * 100, "0.0")) + QStringLiteral(" %")};
+        const QStringList texts = bandTexts(m_result.bands[size_t(row)]);
         for (int c = 0; c < Columns; ++c) {
             // setRowCount has already trimmed old rows, and setItem lets the table own, and
             // replace, each cell's item.
